The drawing tests leave gaps around mask clips. The last checks on kept graphic lists run only if a quad with the expected red value turns up, so they pass silently when that quad is missing. The steps before them compare draw order alone and never say which clip the masked box has.

A missing quad should fail the test. Every step should also state the masked box's clip, including when the box leaves its mask and returns. One mask inside another needs coverage too, for drawing and for taps, because a wrong clip hides or exposes controls.

The weakest spot is the end of the kept-list test. It walks `Overlay().commands` and compares a clip only inside `if (q && q->color.r == 0.5f)`, and a width only inside `if (q && q->color.r == 0.2f)`. If neither quad is in the pass, both conditions are false for every command. The loop then finishes without having compared anything, and the test passes.

That matters because this test exists to catch a stale or broken graphic list. Suppose the last frame draws only the quads with reds 0.4, 0.7 and 0.1. Under the present lines no expectation runs and the result is green. I want the same input to produce two failures, one for the missing 0.5 quad and one for the missing 0.2 quad, each naming the red value it looked for.

The second gap is in the table of changes. After each step the loop compares `QuadReds()` with `step.reds`, which pins the order of the quads but not how they are clipped. The canvas keeps the index of the innermost mask with each graphic entry, so a list that is rebuilt wrongly could keep the right order and still attach the wrong mask. A comparison of red values cannot notice that.

I therefore want one lookup that takes a red value and gives back the quad together with its clip. It reads the same overlay pass that the existing helpers read. When no quad matches, it records a failure through `ADD_FAILURE` and returns a default value, so the caller's next line stays safe to execute. The explicit failure also covers the case where the caller expects no clip, since the default's empty clip would otherwise look correct.

An alternative is to count matches inside the existing loop and assert on the counters afterwards. That closes the silent pass in one place only, and every further clip check would need its own loop and counter. Indexing into the command list is the other option, but the table reorders quads on purpose, so an index would have to change from row to row. The red value is what the tests already use to identify a quad, and it stays valid across reordering.

The lookup returns copies instead of a pointer into the frame. The draw list belongs to the last frame, and these tests run another frame after nearly every change, so a retained pointer would be easy to misuse. Copying one `QuadCommand` costs nothing that matters in a test. Exact float comparison is fine here, because the reds are compared exactly in the table already.

For the table I give `Case` a clip field with a default of `Rect{490, 910, 100, 100}`, which is the area of the mask while it sits at its first position. The existing rows leave both that mask and the box with red 0.5 where they are, so they need no new text and still gain the check. Writing the same rectangle into each of them would only hide the one row that differs.

That row moves the box out of its mask and makes it a direct child of the canvas. It becomes the last child there, so the expected order changes from 0.2, 0.4, 0.5, 0.7, 0.1 to 0.2, 0.4, 0.7, 0.5, 0.1, and the expected clip is empty. The next row puts the box back under the mask, which restores both the order and the clip. The return is needed for its own sake, and also because the rows are cumulative and the closing checks expect the box to be masked again.

Nesting needs its own test, since two masks with different rectangles are the simplest case where using only one of them gives a wrong answer. I take an outer mask of 100 by 100 around (540, 960), which spans 490 to 590 in x and 910 to 1010 in y. The inner mask is 100 by 40 around (580, 960), so it spans 530 to 630 and 940 to 980. The overlap is `Rect{530, 940, 60, 40}`. The inner mask alone would give a width of 100 and the outer alone a left edge of 490, so either mistake shows. A box outside both masks must carry no clip.

Taps have to agree with the drawing. The child spans 480 to 680 in x, so all three taps fall inside its own rectangle. The tap at 510 is cut off by the inner mask and the tap at 610 by the outer one, while 560 lies in the overlap. I place the successful tap between the two misses, so the event log must contain exactly one sequence for `Deep`. The masks carry no event log of their own, which keeps a hit on the outer mask's image from adding entries.

Finally I move only the inner mask, to 20 right of the outer one's centre. It then spans 510 to 610, and the overlap becomes `Rect{510, 940, 80, 40}`. The canvas keeps its mask list while the tree keeps its shape but works out the clips anew each time, so this pins that a nested clip follows a pure placement change. I leave masks that do not overlap at all out of it, because what the clip looks like then still has to be checked in the canvas code.

The closing checks keep their expected values: the clip at `Rect{500, 910, 100, 100}` after the mask moves by 10, and a width of 30 for the resized box. They simply become unconditional. All coordinates are whole pixels, so exact comparison of the rectangles is safe. The new code names `std::optional` directly, so I include its header next to `<functional>` and `<utility>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "common/UiFixture.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Instantiate.h"
@@ -29,6 +30,19 @@
   for (const DrawCommand& c : Overlay().commands)
     if (const auto* q = std::get_if<QuadCommand>(&c.item)) reds.push_back(q->color.r);
   return reds;
+}
+// One quad of the overlay and the clip it is drawn with.
+struct DrawnQuad {
+  QuadCommand quad;
+  std::optional<Rect> clip;
+};
+// The overlay's quad with this red value. A missing quad fails the test, so a check on the result
+// cannot pass by finding nothing. The result is a copy, which stays valid after further frames.
+DrawnQuad QuadTagged(float red) {
+  for (const DrawCommand& c : Overlay().commands)
+    if (const auto* q = std::get_if<QuadCommand>(&c.item); q && q->color.r == red) return {*q, c.clip};
+  ADD_FAILURE() << "no quad with red " << red;
+  return {};
 }
 }  // namespace
 
@@ -90,6 +104,30 @@
   // A tap on the child's visible part hits it; on its clipped-away part, nothing.
   Play(R"([{"frame": 3, "type": "tap", "x": 570, "y": 960}, {"frame": 6, "type": "tap", "x": 660, "y": 960}])", 8);
   EXPECT_THAT(EventLog(), ElementsAre("Inside:Enter", "Inside:Down", "Inside:Up", "Inside:Click", "Inside:Exit"));
+}
+
+// With one mask inside another, only the part that both let through is drawn and can be hit.
+TEST_F(DrawingTest, NestedRectMasksClipToTheirOverlap) {
+  GameObject* outer = MakeBox("Outer", canvas->transform(), {540, 960}, {100, 100}, false);
+  outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeBox("Inner", outer->transform(), {580, 960}, {100, 40}, false);
+  inner->AddComponent<RectMask2D>();
+  Tagged(MakeBox("Deep", inner->transform(), {580, 960}, {200, 20}), 0.5f);
+  Tagged(MakeBox("Beside", canvas->transform(), {540, 400}, {200, 20}), 0.9f);
+  Frames(1);
+  // The outer mask lets x from 490 to 590 through and the inner one 530 to 630. In y the inner
+  // mask, 940 to 980, lies wholly within the outer one.
+  EXPECT_EQ(QuadTagged(0.5f).clip, (Rect{530, 940, 60, 40}));
+  EXPECT_FALSE(QuadTagged(0.9f).clip.has_value());
+  // All three taps are inside the child's own rectangle, 480 to 680. The inner mask cuts off 510
+  // and the outer one 610, so only the tap at 560 reaches the child.
+  Play(R"([{"frame": 3, "type": "tap", "x": 510, "y": 960}, {"frame": 6, "type": "tap", "x": 560, "y": 960},
+           {"frame": 9, "type": "tap", "x": 610, "y": 960}])", 11);
+  EXPECT_THAT(EventLog(), ElementsAre("Deep:Enter", "Deep:Down", "Deep:Up", "Deep:Click", "Deep:Exit"));
+  // Moved on its own, the inner mask spans 510 to 610, and the outer one still ends at 590.
+  static_cast<RectTransform*>(inner->transform())->setAnchoredPosition({20, 0});
+  Frames(1);
+  EXPECT_EQ(QuadTagged(0.5f).clip, (Rect{510, 940, 80, 40}));
 }
 
 TEST_F(DrawingTest, TextIsRequestedAtItsScreenSize) {
@@ -195,6 +233,8 @@
     const char* change;
     std::function<void()> apply;
     std::vector<float> reds;
+    // The clip of D. It is the mask's rectangle except while D is outside the mask.
+    std::optional<Rect> clip = Rect{490, 910, 100, 100};
   };
   const Case cases[] = {
       {"sibling order", [&] { b->transform()->SetAsFirstSibling(); }, {0.2f, 0.3f, 0.1f, 0.4f, 0.5f, 0.9f}},
@@ -206,6 +246,8 @@
       {"destroyed at once", [&] { DestroyImmediate(c); }, {0.2f, 0.4f, 0.5f, 0.9f, 0.1f}},
       {"destroyed at the frame's end", [&] { Destroy(e); }, {0.2f, 0.4f, 0.5f, 0.1f}},
       {"graphic added", [&] { late->AddComponent<Image>()->setColor({0.7f, 1, 1, 1}); }, {0.2f, 0.4f, 0.5f, 0.7f, 0.1f}},
+      {"moved out of its mask", [&] { d->transform()->SetParent(canvas->transform(), true); }, {0.2f, 0.4f, 0.7f, 0.5f, 0.1f}, std::nullopt},
+      {"moved back under its mask", [&] { d->transform()->SetParent(mask->transform(), true); }, {0.2f, 0.4f, 0.5f, 0.7f, 0.1f}},
   };
   // One frame follows each change, so the change has to show in the very next drawing.
   // Deactivating B also hides its child C, and reactivating it brings both back at B's old place.
@@ -216,6 +258,7 @@
     step.apply();
     Frames(1);
     EXPECT_EQ(QuadReds(), step.reds);
+    EXPECT_EQ(QuadTagged(0.5f).clip, step.clip);
   }
 
   // Placement alone keeps the list, yet a moved mask clips at its new place and a resized
@@ -223,15 +266,9 @@
   static_cast<RectTransform*>(mask->transform())->setAnchoredPosition({10, 0});
   static_cast<RectTransform*>(b->transform())->setSizeDelta({30, 10});
   Frames(1);
-  for (const DrawCommand& cmd : Overlay().commands) {
-    const auto* q = std::get_if<QuadCommand>(&cmd.item);
-    if (q && q->color.r == 0.5f) {
-      // The clip is optional, and comparing it with a Rect also fails when it is empty. Moving the
-      // mask 10 to the right shifts its left edge from 490 to 500.
-      EXPECT_EQ(cmd.clip, (Rect{500, 910, 100, 100}));
-    }
-    if (q && q->color.r == 0.2f) {
-      EXPECT_EQ(q->pos[2].x - q->pos[0].x, 30.f);
-    }
-  }
-}
+  // The clip is optional, and comparing it with a Rect also fails when it is empty. Moving the
+  // mask 10 to the right shifts its left edge from 490 to 500.
+  EXPECT_EQ(QuadTagged(0.5f).clip, (Rect{500, 910, 100, 100}));
+  const DrawnQuad resized = QuadTagged(0.2f);
+  EXPECT_EQ(resized.quad.pos[2].x - resized.quad.pos[0].x, 30.f);
+}
